codeOnly takes the apostrophe in an integer literal such as 1'000 for the start of a character literal. With an odd number of digit separators, the text after the number is then read in the wrong state, so comments and strings there can survive into the result. Digit separators should count as part of the number, while character literals, including prefixed ones such as u8'a', stay recognised as they are today.

In the Code state, any apostrophe switches codeOnly to State::Character, whatever stands before it. That is right for 'a', but since C++14 an apostrophe can also sit between the digits of a number. A literal with two separators, such as 1'000'000, probably does no harm, because the second apostrophe looks like the end of a character literal. A single separator leaves the state machine waiting for a closing apostrophe that belongs to something else. This matters because the size check measures functions on the result of codeOnly, and the request selector check reads it too, so both may see comment text or string contents as if they were code.

The decision has to be made where the apostrophe is met, since only there can the machine simply stay in Code. Ending the Character state at a line break would limit the damage, but a comment on the same line as the number would still get through. Testing only whether the character before the apostrophe is a digit is also wrong, in both directions: 0xFF'FF has a letter there, and the prefixed literal u8'a' has a digit. What separates the two cases is the beginning of the whole token, because a number starts with a digit and an encoding prefix starts with a letter.

So I walk back from the apostrophe over letters, digits, underscores and earlier apostrophes, and then ask whether the first character reached is a digit. Crossing earlier apostrophes is necessary for hexadecimal values: at the third separator of 0xFF'FF'FF'FF, stopping at the previous one would leave only FF, which starts with a letter. I also require a letter, digit or underscore after the apostrophe, as a separator always has something following it. If nothing precedes the apostrophe, the walk ends on the apostrophe itself, which is not a digit, so an ordinary literal still opens.

Take the line int n = 1'000; // open {. Today the apostrophe after 1 selects State::Character, so the two slashes are never examined in Code and the brace stays in the result. With the new condition the walk stops at 1, the state remains Code, and the slashes start a line comment that is blanked. For u8'a' the walk stops at u, the answer is no, and State::Character is entered exactly as now.

A test should pin down a number with one separator followed by a comment and by a string, a hexadecimal number with three separators, and the literals 'a' and u8'a'. It should also compare the line breaks before and after, although the new condition only reads the text and moves no offset. The walk stops at a decimal point, so a hexadecimal floating literal whose fraction begins with a letter is not recognised; I accept that, as the aim here is integers. The character tests need the cctype header, and the description at the top of the file should mention the new helper.

@@ -2,11 +2,13 @@
  * Reads source files and reduces their text to code alone for the checks. codeOnly copies the text
  * and walks it once as a state machine, turning comment and string characters into spaces while
  * keeping every newline, so an offset in the result lies on the same line of the original and
- * lineOf can number it. blank and rawStringEnd serve codeOnly's raw-string case; endsWith is a
- * plain suffix test.
+ * lineOf can number it. blank and rawStringEnd serve codeOnly's raw-string case, separatesDigits
+ * tells the apostrophe in a number from one that opens a character literal; endsWith is a plain
+ * suffix test.
  */
 #include "SourceText.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +54,24 @@
     return end == std::string::npos ? code.size() : end + close.size();
 }
 
+// Whether the apostrophe at quote separates the digits of a number, as in 1'000 or 0xFF'FF, and
+// so does not open a character literal.
+bool separatesDigits(const std::string& code, std::size_t quote)
+{
+    const auto isWord = [](char c) {
+        return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    if (quote + 1 >= code.size() || !isWord(code[quote + 1]))
+        return false;
+    // Earlier separators belong to the same number, so the walk back crosses them.
+    std::size_t first = quote;
+    while (first > 0 && (code[first - 1] == '\'' || isWord(code[first - 1])))
+        --first;
+    // Only the start of the token tells a number from a prefix: u8'a' has a digit right before
+    // the apostrophe too.
+    return std::isdigit(static_cast<unsigned char>(code[first])) != 0;
+}
+
 }  // namespace
 
 std::string codeOnly(const std::string& text, Directives directives)
@@ -92,7 +112,7 @@
                 } else {
                     state = State::String;
                 }
-            } else if (c == '\'')
+            } else if (c == '\'' && !separatesDigits(code, i))
                 state = State::Character;
             // Only the first character of a comment's opener is blanked here; the second is
             // blanked on the next pass by the Line or Block state.
